The section page tests never put the focus inside a keyed region. The region on their small page holds just a label, so they would still pass if a rebuild threw a keyboard user out of the list they are working in. Please cover that. When a region with controls is built again by a deletion, an undo or a new palette, the focus should be shown to stay on the same control, move to its neighbour, or rest on the region once the region is empty. Tab order across rebuilt regions should also be checked, as should two regions on one page being built independently of each other.

The test page, `DenemeSayfasi`, stands in for the real section pages, but it is thinner than they are in one respect that matters. It has one `QLineEdit` named `ad` and one `YenilenenBolge` whose builder returns a single label. A label takes no keyboard focus, so when the region is built again, nothing inside it can lose the focus. The focus checks that exist concern `ad`, which is persistent and is not rebuilt.

`YenilenenBolge` promises a good deal about this. Its header says that focus inside the content goes to the new control of the same name. Failing that, it goes to the next of the old controls still there, or else to the one before, and the region itself holds it when no control is left. `BolumSayfasi` adds that Tab follows the reading order, however the regions were built. These are the promises a keyboard user relies on while deleting rows, so this suite should pin them down.

The page therefore needs a region with controls. I add a second region, `silmeler_`, which builds one delete button per teacher, named `sil_` plus the teacher's id. Pressing a button calls `ogretmenSil` through `degistir`. The button that sends the change is then part of the content being replaced, which is the awkward case that makes the region defer deleting its old content.

I considered putting the buttons into the existing region beside the label. That would turn its content into a container with a nested layout, and the scroll tests rely on the 3000 px label in that region for their scroll range. A separate region leaves that builder and its key as they are. It also gives the page two regions with different keys, which makes it possible to check that they are built independently.

The key of the new region is the list of teacher ids joined with `anahtarAyraci`, the separator that the page header offers for this. A count would be wrong here, because the buttons carry ids. With teachers o1, o2 and o3, changing the last id to o4 leaves the count key at "3", so `kurulum` stays at 4 after the opening and three additions. The joined key differs, so `silmeKurulumu` goes from 4 to 5 and `sil_o4` takes the place of `sil_o3`.

Tab order needs something after the region as well as before it. A field for the head teacher, `mudur`, goes below the buttons. It is created once in the constructor, while the buttons are created later at every rebuild. If Tab followed the order of creation, it would go from `ad` to `mudur` and reach the buttons afterwards. Expecting `sil_o1`, `sil_o2`, `sil_o3` and then `mudur` tells the two orders apart, and one step back from `mudur` checks the other direction.

The second field has to write to the school as the first one does, or typed text would vanish at the next refresh. Copying the `connect` block would repeat the reasoning about `textEdited` and the series name, so `alanKur` makes both fields from an object name and a pointer to the `Okul` member. The object name also serves as the series key. For `ad` that is the same string as today, so typing "Lise" still forms one undo step.

In the fixture, `ogretmenEkle` always appends a teacher with the id "o1". Calling it three times today would give three teachers with the same id, and their buttons could not be told apart by name. It now takes the id as a parameter that defaults to "o1", so the calls already there mean what they meant. `ucOgretmenleAc` opens the page with three distinct teachers, and `odaktaki` answers the object name of the focused widget, so a failed check says where the focus actually went.

The check on names has to separate matching by name from matching by position. With the focus on `sil_o2`, the second of three buttons, deleting o1 leaves `sil_o2` and `sil_o3`. A region that only remembered the position would choose `sil_o3`, while matching by name gives `sil_o2`. Undo then puts o1 back in front, and the focus must again be on `sil_o2`. The old button is held in a `QPointer` that has to be null after the rebuild, which shows that the focus reached a new widget and that the old one was not simply kept.

The deletion case follows a keyboard user through the whole list. Space on `sil_o2` removes o2 and the focus goes to `sil_o3`, the next one still there. Space again removes o3, nothing follows it, and the focus goes back to `sil_o1`. A third Space empties the list and the region holds the focus itself, which is why the region gets the object name `silmeler`. One undo brings o1 back, and its button takes the focus over from the region.

That last step rests on the region remembering where the focus it holds belongs, which its header states for the member `bekleyenOdak_`. With a single button in the rebuilt content there is only one control that can receive it, so the expectation does not depend on any finer rule about names or positions.

A palette change differs from the other cases, because no data changes and the old and new buttons have the same names. It gets its own short case, with the signal sent by hand as `BolgeYalnizcaVerisiDegisinceKurulur` already does. That existing test claims that a new palette builds every region again while it counts just one of them. Counting the second region there makes the claim a tested one, and the same test can confirm that the `mudur` field shows "Ayşe Kaya" after a change made outside it.

The scroll cases should be unaffected. They start without teachers, so the new region is empty at first and gains one button below the 3000 px label when a teacher is added. The position 900 lies well within that label, and the extra height below it can only widen the scroll range. The selection test keeps its focus in `ad`, outside both regions.

Every focus check runs after `bekle`, which lets queued work and deferred deletions finish, so the checks do not depend on whether the focus moves during the change or a turn later. The comments at the head of the file, on the page class and beside `ilkYenileme` speak of one field and one region, so they have to be brought into line with the larger page.

@@ -1,14 +1,17 @@
 /*
  * Checks how a section page follows changes to the school without disturbing its user. A small
- * page with one text field and one keyed region stands over a shared edit state; the tests change
- * or undo through that state, and the page's yenile brings the field and the region up to date.
- * They then look at focus, selection, scroll position, the number of times the region was built
- * and which layouts were carried out at once.
+ * page with two text fields and, between them, two keyed regions stands over a shared edit state;
+ * the tests change or undo through that state, and the page's yenile brings the fields and the
+ * regions up to date. They then look at focus, Tab order, selection, scroll position, the number
+ * of times each region was built and which layouts were carried out at once.
  */
 #include "bilesenler/bolum_sayfasi.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,34 +24,32 @@
 
 namespace {
 
-// A page as the section pages are made: a persistent field typed into as one series, and a region
-// built by key from the teachers.
+// A page as the section pages are made: persistent fields, each typed into as one series, and between
+// them two regions built by key from the teachers: their number, and a delete button for each.
 class DenemeSayfasi : public BolumSayfasi {
 public:
     DenemeSayfasi(std::shared_ptr<OkulDurumu> durum, bool uzun)
         : BolumSayfasi(Bolum::genel, std::move(durum), [](Bolum) {}), uzun_(uzun) {
-        ad_ = new QLineEdit(this);
-        ad_->setObjectName(QStringLiteral("ad"));
-        // textEdited comes from the user's typing and not from setText, so filling the field
-        // during a refresh does not write back to the school as a new change.
-        connect(ad_, &QLineEdit::textEdited, this, [this](const QString& metin) {
-            // The series name joins successive keystrokes into one undo step: typing "Lise" is
-            // four changes but a single geriAl takes them all back.
-            this->durum().degistir([metin](Okul& o) { o.ad = metin; }, QStringLiteral("ad"));
-        });
-        govde()->addWidget(ad_);
+        ad_ = alanKur(QStringLiteral("ad"), &Okul::ad);
         ogretmenler_ = bolgeEkle();
+        silmeler_ = bolgeEkle();
+        silmeler_->setObjectName(QStringLiteral("silmeler"));
+        // Below the regions but made before their contents, so that the order of creation and the
+        // reading order differ.
+        mudur_ = alanKur(QStringLiteral("mudur"), &Okul::mudur);
         govde()->addStretch();
-        // Has to come last, because yenile uses both ad_ and ogretmenler_.
+        // Has to come last, because yenile uses the fields and the regions made above.
         ilkYenileme();
     }
 
-    // How many times the region's builder has run.
+    // How many times the builder of the teacher count has run, and that of the delete buttons.
     int kurulum = 0;
+    int silmeKurulumu = 0;
 
 protected:
     void yenile() override {
         metinEsitle(ad_, okul().ad);
+        metinEsitle(mudur_, okul().mudur);
         const int sayi = static_cast<int>(okul().ogretmenler.size());
         // The key is the teacher count alone, so the builder runs again when that number changes
         // and not for other edits to the school.
@@ -59,12 +60,46 @@
             if (uzun_) etiket->setMinimumHeight(3000);
             return etiket;
         });
+        QStringList kimlikler;
+        for (const Ogretmen& o : okul().ogretmenler) kimlikler << o.id;
+        // The buttons carry the ids, so here the key is the ids and not their number.
+        silmeler_->yenile(kimlikler.join(anahtarAyraci), [this, kimlikler] {
+            ++silmeKurulumu;
+            auto* kutu = new QWidget;
+            auto* duzen = new QVBoxLayout(kutu);
+            for (const QString& id : kimlikler) {
+                QPushButton* sil = dugme(DugmeTuru::metin, QStringLiteral("%1 sil").arg(id));
+                sil->setObjectName(QStringLiteral("sil_") + id);
+                // The pressed button is itself part of the content that its change replaces.
+                connect(sil, &QPushButton::clicked, this,
+                        [this, id] { durum().degistir([id](Okul& o) { o.ogretmenSil(id); }); });
+                duzen->addWidget(sil);
+            }
+            return kutu;
+        });
     }
 
 private:
+    // A field of the body for the text `uye` of the school; `ad` is its object name and its series.
+    QLineEdit* alanKur(const QString& ad, QString Okul::*uye) {
+        auto* alan = new QLineEdit(this);
+        alan->setObjectName(ad);
+        // textEdited comes from the user's typing and not from setText, so filling the field
+        // during a refresh does not write back to the school as a new change.
+        connect(alan, &QLineEdit::textEdited, this, [this, ad, uye](const QString& metin) {
+            // The series name joins successive keystrokes into one undo step: typing "Lise" is
+            // four changes but a single geriAl takes them all back.
+            durum().degistir([metin, uye](Okul& o) { o.*uye = metin; }, ad);
+        });
+        govde()->addWidget(alan);
+        return alan;
+    }
+
     bool uzun_;
     QLineEdit* ad_;
+    QLineEdit* mudur_;
     YenilenenBolge* ogretmenler_;
+    YenilenenBolge* silmeler_;
 };
 
 class BolumSayfasiTesti : public OkulluPencereTesti {
@@ -77,8 +112,28 @@
     }
 
     // Uses durum directly, so ac() must have been called before to create it.
-    void ogretmenEkle() {
-        durum->degistir([](Okul& o) { o.ogretmenler.append(Ogretmen{.id = QStringLiteral("o1")}); });
+    void ogretmenEkle(const QString& id = QStringLiteral("o1")) {
+        durum->degistir([id](Okul& o) { o.ogretmenler.append(Ogretmen{.id = id}); });
+        bekle();
+    }
+
+    // The page over the teachers o1, o2 and o3, each added by a change of its own.
+    DenemeSayfasi* ucOgretmenleAc() {
+        DenemeSayfasi* sayfa = ac();
+        for (const QString& id : {QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")})
+            ogretmenEkle(id);
+        return sayfa;
+    }
+
+    // The object name of the widget that has the focus, empty when none has it.
+    static QString odaktaki() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    // Presses the button that has the focus, as a keyboard user does.
+    void odaktakineBas() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         bekle();
     }
 };
@@ -119,15 +174,89 @@
     durum->degistir([](Okul& o) { o.mudur = QStringLiteral("Ayşe Kaya"); });
     bekle();
     EXPECT_EQ(sayfa->kurulum, 1);
+    EXPECT_EQ(sayfa->silmeKurulumu, 1);
     EXPECT_EQ(sayfa->findChild<QLabel*>(QStringLiteral("sayi")), ilk);
+    EXPECT_EQ(sayfa->findChild<QLineEdit*>(QStringLiteral("mudur"))->text(), QStringLiteral("Ayşe Kaya"));
 
     ogretmenEkle();
     EXPECT_EQ(sayfa->kurulum, 2);
+    EXPECT_EQ(sayfa->silmeKurulumu, 2);
     // Sent by hand, with the theme and the teacher count unchanged, so the signal alone must cause
     // the third build.
     Q_EMIT temaModu().paletDegisti(false);
     bekle();
     EXPECT_EQ(sayfa->kurulum, 3) << "a new palette builds every region again";
+    EXPECT_EQ(sayfa->silmeKurulumu, 3) << "a new palette builds every region again";
+}
+
+TEST_F(BolumSayfasiTesti, BolgelerBirbirindenBagimsizKurulur) {
+    DenemeSayfasi* sayfa = ucOgretmenleAc();
+    ASSERT_EQ(sayfa->kurulum, 4);
+    ASSERT_EQ(sayfa->silmeKurulumu, 4);
+    // Another teacher in the place of the last: the number stays, the ids do not.
+    durum->degistir([](Okul& o) { o.ogretmenler.last().id = QStringLiteral("o4"); });
+    bekle();
+    EXPECT_EQ(sayfa->kurulum, 4);
+    EXPECT_EQ(sayfa->silmeKurulumu, 5);
+    EXPECT_EQ(bul<QPushButton>(QStringLiteral("sil_o3")), nullptr);
+    EXPECT_NE(bul<QPushButton>(QStringLiteral("sil_o4")), nullptr);
+}
+
+TEST_F(BolumSayfasiTesti, OdakAyniAdliYeniDugmedeKalir) {
+    ucOgretmenleAc();
+    const QPointer<QPushButton> eski = bul<QPushButton>(QStringLiteral("sil_o2"));
+    ASSERT_FALSE(eski.isNull());
+    eski->setFocus();
+    // With o1 gone the second place belongs to o3, so only the name leads to the right button.
+    durum->degistir([](Okul& o) { o.ogretmenSil(QStringLiteral("o1")); });
+    bekle();
+    EXPECT_TRUE(eski.isNull()) << "the button was built anew";
+    EXPECT_EQ(odaktaki(), QStringLiteral("sil_o2"));
+
+    ASSERT_TRUE(durum->geriAl());  // o1 stands before it again
+    bekle();
+    EXPECT_EQ(odaktaki(), QStringLiteral("sil_o2"));
+}
+
+TEST_F(BolumSayfasiTesti, YeniPaletOdagiYerindeBirakir) {
+    ucOgretmenleAc();
+    const QPointer<QPushButton> eski = bul<QPushButton>(QStringLiteral("sil_o2"));
+    ASSERT_FALSE(eski.isNull());
+    eski->setFocus();
+    Q_EMIT temaModu().paletDegisti(false);
+    bekle();
+    EXPECT_TRUE(eski.isNull()) << "the button was built anew";
+    EXPECT_EQ(odaktaki(), QStringLiteral("sil_o2"));
+}
+
+TEST_F(BolumSayfasiTesti, SilinenDugmeninOdagiKomsusunaSonraBolgeyeGecer) {
+    ucOgretmenleAc();
+    auto* ikinci = bul<QPushButton>(QStringLiteral("sil_o2"));
+    ASSERT_NE(ikinci, nullptr);
+    ikinci->setFocus();
+    odaktakineBas();
+    ASSERT_EQ(odaktaki(), QStringLiteral("sil_o3")) << "the next one still there";
+    odaktakineBas();
+    ASSERT_EQ(odaktaki(), QStringLiteral("sil_o1")) << "none follows, so the one before";
+    odaktakineBas();
+    EXPECT_TRUE(okul.ogretmenler.isEmpty());
+    EXPECT_EQ(odaktaki(), QStringLiteral("silmeler")) << "the empty region holds it";
+
+    ASSERT_TRUE(durum->geriAl());
+    bekle();
+    EXPECT_EQ(odaktaki(), QStringLiteral("sil_o1"));
+}
+
+TEST_F(BolumSayfasiTesti, SekmeYenidenKurulanBolgeyiOkumaSirasiylaGecer) {
+    ucOgretmenleAc();
+    bul<QLineEdit>(QStringLiteral("ad"))->setFocus();
+    for (const QString& sonraki : {QStringLiteral("sil_o1"), QStringLiteral("sil_o2"),
+                                   QStringLiteral("sil_o3"), QStringLiteral("mudur")}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(odaktaki(), sonraki);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(odaktaki(), QStringLiteral("sil_o3"));
 }
 
 TEST_F(BolumSayfasiTesti, YenilemeKaydirmaKonumunuKorur) {
